The TrueType outline tests only feed DrawT2Outline glyphs made of one contour with one curve record. Real letters are different: they mix straight and curved pieces within a contour, and letters with counters need several contours in one filled shape. Please cover a contour whose curve follows a straight piece, a shape with a hole, and real letters with one, two and three contours. Also cover a glyph with more contours than the path allows, which must not be drawn. The existing outline checks should stay as strict as they are.

The outline tests build their input with nativeOutline, which writes one TTPOLYGONHEADER followed by exactly one curve record. It takes one curve type and one list of points, and it reserves room for one pair of 16-bit words. So every synthetic outline in these tests is a single contour made only of lines or only of one spline record.

Real glyph outlines are rarely that simple. A GGO_NATIVE buffer is a sequence of polygons, each with its own header, and each polygon can hold several curve records one after another. A parser that reads the first record correctly can still go wrong on the second, for example by starting the next curve at the contour's start instead of at the last point reached. Nothing built by the present helper can expose such a mistake.

Counters are the second gap. A letter such as O needs its outer and inner contour filled together, otherwise the hole is painted over. The declaration of DrawT2Outline promises one PolyPolygon per outline, but no synthetic outline here has a second contour with which to check that promise. The same header sets TrueTypeOutlineContours to 50 and says that a larger glyph is not drawn, and an input with one contour cannot reach that limit.

I therefore generalise the builder first. A small OutlineCurve structure holds a type and its points, and nativePolygon takes a start point and a list of such curves. Its size is the header plus, for each curve, 4 bytes and the points. The copying loop moves a write pointer through the buffer instead of computing every offset from one fixed base.

nativeOutline keeps its signature and becomes a call to nativePolygon with a single curve. That way the existing tests do not need to change their inputs, and those inputs keep their bytes. Two spline points still take 16 + 4 + 16 = 36 bytes, with the same length in h.cb. I could rewrite each caller to the new form instead, but that would touch checks that work today and gain nothing.

For several contours I add joinPolygons, which simply appends finished polygons. This matches the format, because each header states the length of its own polygon and not of the whole buffer. Teaching nativePolygon about several contours would mix two levels of the format in one function, and its parameter list would become hard to read.

On the reading side, polygonPoints returns all points of a record in one flat list. That suits one contour, but with two it hides where one ends and the next begins. polygonContours splits that list by the counts stored in the record. It builds on polygonPoints, so the knowledge that the points follow the last count stays in one place. I also use it in the spline test to state that each of those two outlines arrives as exactly one contour.

The expectations need some care. I do not want to fix the exact number of flattened points, since that is a matter of the flattening step and not of correctness. findVertex returns the index of a given vertex, searching from a given position, or the contour's size when the vertex is absent. With it a test can say that certain corners occur in a certain order without counting what lies between them.

The mixed contour starts at (0, 0), goes straight to (0, 40), curves through the control point (20, 80) to (40, 40), and goes straight down to (40, 0). That makes 16 + 12 + 20 + 12 = 60 bytes, an input that the present nativeOutline has no way to express. Drawn at (50, 50), the curve must run from (50, 90) to (90, 90). Its height above the baseline is 40 + 80t(1 - t), so it never falls below 40 and peaks at 60.

In the record those heights become 90 and 110, and I check every vertex between the two ends against that range. This catches a wrong starting point: a curve begun at (0, 0) would have early vertices below 90. It also catches a control point taken as a vertex, which would appear at a height of 130. I additionally require at least one vertex between the ends, so a curve reduced to its chord fails too.

The shape with a hole is a square of 60 units with a square of 20 units inside it, wound the other way. Each polygon takes 44 bytes, so the joined buffer has 88. At (50, 50) the outer corners land on 50 and 110 and the inner ones on 70 and 90. I expect one record with two contours, and every vertex of the inner contour must stay within 70 to 90, so no point of the outer square may end up in it.

I considered playing this picture and testing a pixel in the hole. DrawT2Outline called directly may depend on a brush that the text entry selects beforehand, and I would have to check that first. The record already shows whether both contours go into the same fill, so I stay with the record. Synthetic squares do not prove that real faces work, so I also draw "HOB" at expansion 0.5 and expect one, two and three contours in that order.

For the limit I draw two glyphs made of small triangles, one with half the allowed contours and one with a single contour too many. Both calls have to come before the first look at the records, because reading them closes the recording. Only one record may remain, and it must hold 25 contours. This shows that the triangles themselves are acceptable and that their number is what gets the second glyph refused. I do not pin the message for this case, because the declaration only promises that such a glyph is not drawn.

I keep the limit test apart from BadOutlinesAreRefused, since that test addresses its messages by position and another refused outline could shift them. I also leave out a glyph with exactly 50 contours and a good contour followed by a damaged one. The exact behaviour in those cases would have to be confirmed in the implementation before a test fixes it.

@@ -128,8 +128,14 @@
     }
 }
 
-// One polygon of GGO_NATIVE form: start (x0, y0), one curve record.
-std::vector<uint8_t> nativeOutline(DWORD type, WORD curve, const std::vector<POINT>& points, POINT start)
+// One curve record of a polygon: its TT_PRIM_ type and its points.
+struct OutlineCurve {
+    WORD type;
+    std::vector<POINT> points;
+};
+
+// One polygon of GGO_NATIVE form: start (x0, y0), then its curve records in order.
+std::vector<uint8_t> nativePolygon(DWORD type, POINT start, const std::vector<OutlineCurve>& curves)
 {
     // Builds a 16.16 fixed-point number: the integer goes into the upper half and the fraction is
     // 0, so 40 becomes 40 * 65536. The bytes are copied because FIXED is a structure of two
@@ -140,9 +146,13 @@
         std::memcpy(&p.x, &f, 4);
         return p.x;
     };
-    // Room for the polygon header, two 16-bit words for curve type and point count, and the
-    // points. With 16 bytes of header and 8 per point, two points take 16 + 4 + 16 = 36 bytes.
-    std::vector<uint8_t> b(sizeof(TTPOLYGONHEADER) + 4 + points.size() * sizeof(POINTFX));
+    // Room for the polygon header and, for each curve, two 16-bit words for curve type and point
+    // count, and the points. With 16 bytes of header and 8 per point, one curve of two points
+    // takes 16 + 4 + 16 = 36 bytes.
+    size_t size = sizeof(TTPOLYGONHEADER);
+    for (const OutlineCurve& curve : curves)
+        size += 4 + curve.points.size() * sizeof(POINTFX);
+    std::vector<uint8_t> b(size);
     TTPOLYGONHEADER h{};
     // The length in the header covers the whole polygon including the header itself.
     h.cb = DWORD(b.size());
@@ -150,14 +160,34 @@
     h.pfxStart.x = fx(start.x);
     h.pfxStart.y = fx(start.y);
     std::memcpy(b.data(), &h, sizeof h);
-    const WORD count = WORD(points.size());
-    std::memcpy(b.data() + sizeof h, &curve, 2);
-    std::memcpy(b.data() + sizeof h + 2, &count, 2);
-    for (size_t i = 0; i < points.size(); ++i) {
-        POINTFX p{fx(points[i].x), fx(points[i].y)};
-        std::memcpy(b.data() + sizeof h + 4 + i * sizeof p, &p, sizeof p);
+    uint8_t* at = b.data() + sizeof h;
+    for (const OutlineCurve& curve : curves) {
+        const WORD count = WORD(curve.points.size());
+        std::memcpy(at, &curve.type, 2);
+        std::memcpy(at + 2, &count, 2);
+        at += 4;
+        for (const POINT& point : curve.points) {
+            POINTFX p{fx(point.x), fx(point.y)};
+            std::memcpy(at, &p, sizeof p);
+            at += sizeof p;
+        }
     }
     return b;
+}
+
+// The common case of an outline: one polygon with one curve record.
+std::vector<uint8_t> nativeOutline(DWORD type, WORD curve, const std::vector<POINT>& points, POINT start)
+{
+    return nativePolygon(type, start, {{curve, points}});
+}
+
+// The polygons of one glyph follow each other directly, each under its own header.
+std::vector<uint8_t> joinPolygons(const std::vector<std::vector<uint8_t>>& polygons)
+{
+    std::vector<uint8_t> glyph;
+    for (const std::vector<uint8_t>& polygon : polygons)
+        glyph.insert(glyph.end(), polygon.begin(), polygon.end());
+    return glyph;
 }
 
 std::vector<POINTS> polygonPoints(const EmfRecord& r)
@@ -167,6 +197,30 @@
     // The address behind the counts therefore gives the first point for any number of polygons.
     const auto* points = reinterpret_cast<const POINTS*>(&p.aPolyCounts[p.nPolys]);
     return std::vector<POINTS>(points, points + p.cpts);
+}
+
+// The same points, split into the record's contours by the stored counts.
+std::vector<std::vector<POINTS>> polygonContours(const EmfRecord& r)
+{
+    const auto& p = r.as<EMRPOLYPOLYGON16>();
+    const DWORD* counts = p.aPolyCounts;
+    const std::vector<POINTS> points = polygonPoints(r);
+    const POINTS* next = points.data();
+    std::vector<std::vector<POINTS>> contours;
+    for (DWORD i = 0; i < p.nPolys; ++i) {
+        contours.emplace_back(next, next + counts[i]);
+        next += counts[i];
+    }
+    return contours;
+}
+
+// Index of the first vertex at (x, y), searched from the given index on; the contour's size when
+// there is none.
+size_t findVertex(const std::vector<POINTS>& contour, int x, int y, size_t from = 0)
+{
+    while (from < contour.size() && (contour[from].x != x || contour[from].y != y))
+        ++from;
+    return from;
 }
 
 TEST_F(TrueTypeMode, QuadraticSplinesEndAtTheirLastPoint)
@@ -180,6 +234,9 @@
     DrawT2Outline(three.data(), uint32_t(three.size()), 100, 50);
     auto shapes = All(EMR_POLYPOLYGON16);
     ASSERT_EQ(shapes.size(), 2u);
+    // The pieces of a spline stay in one contour.
+    EXPECT_EQ(polygonContours(*shapes[0]).size(), 1u);
+    EXPECT_EQ(polygonContours(*shapes[1]).size(), 1u);
     auto a = polygonPoints(*shapes[0]);
     ASSERT_GE(a.size(), 4u);
     // Flattened points, then the start and the first point again.
@@ -195,6 +252,69 @@
     EXPECT_TRUE(halfway);
     EXPECT_EQ(b[b.size() - 3].x, 140);
     EXPECT_EQ(b[b.size() - 3].y, 50);
+}
+
+TEST_F(TrueTypeMode, CurvesContinueFromThePrecedingRecord)
+{
+    // Straight up, an arch through the control point (20, 80), straight down.
+    auto arch = nativePolygon(TT_POLYGON_TYPE, {0, 0},
+                              {{TT_PRIM_LINE, {{0, 40}}},
+                               {TT_PRIM_QSPLINE, {{20, 80}, {40, 40}}},
+                               {TT_PRIM_LINE, {{40, 0}}}});
+    DrawT2Outline(arch.data(), uint32_t(arch.size()), 50, 50);
+    auto shapes = All(EMR_POLYPOLYGON16);
+    ASSERT_EQ(shapes.size(), 1u);
+    auto contours = polygonContours(*shapes[0]);
+    ASSERT_EQ(contours.size(), 1u);
+    const std::vector<POINTS>& contour = contours[0];
+    const size_t left = findVertex(contour, 50, 90);
+    const size_t right = findVertex(contour, 90, 90, left);
+    ASSERT_LT(right, contour.size());
+    EXPECT_GT(right, left + 1) << "the arch is flattened to its chord";
+    // The arch has the height 40 + 80t(1 - t): from 40 at its ends to 60 in the middle. Started at
+    // the contour's start instead, it would have vertices below 40.
+    for (size_t i = left; i <= right; ++i) {
+        EXPECT_GE(contour[i].y, 90);
+        EXPECT_LE(contour[i].y, 110);
+    }
+    EXPECT_LT(findVertex(contour, 90, 50, right), contour.size());
+}
+
+TEST_F(TrueTypeMode, HolesShareThePolygonOfTheirOutline)
+{
+    // A square with a smaller one inside it, wound the other way.
+    auto square = joinPolygons({
+        nativeOutline(TT_POLYGON_TYPE, TT_PRIM_LINE, {{0, 60}, {60, 60}, {60, 0}}, {0, 0}),
+        nativeOutline(TT_POLYGON_TYPE, TT_PRIM_LINE, {{40, 20}, {40, 40}, {20, 40}}, {20, 20}),
+    });
+    DrawT2Outline(square.data(), uint32_t(square.size()), 50, 50);
+    auto shapes = All(EMR_POLYPOLYGON16);
+    ASSERT_EQ(shapes.size(), 1u);
+    auto contours = polygonContours(*shapes[0]);
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_LT(findVertex(contours[0], 50, 110), contours[0].size());
+    EXPECT_LT(findVertex(contours[0], 110, 110), contours[0].size());
+    EXPECT_LT(findVertex(contours[0], 110, 50), contours[0].size());
+    EXPECT_LT(findVertex(contours[1], 90, 70), contours[1].size());
+    EXPECT_LT(findVertex(contours[1], 70, 90), contours[1].size());
+    // No point of the outer square may end up in the hole's contour.
+    for (const POINTS& p : contours[1]) {
+        EXPECT_TRUE(p.x >= 70 && p.x <= 90) << p.x;
+        EXPECT_TRUE(p.y >= 70 && p.y <= 90) << p.y;
+    }
+}
+
+TEST_F(TrueTypeMode, LettersKeepTheirCounters)
+{
+    ASSERT_EQ(kqr_set_Font("Helvetica"), 0);
+    kqr_set_CharacterHeight(100);
+    kqr_set_ExpansionFactor(0.5f);
+    ASSERT_EQ(draw("HOB"), 0);
+    auto shapes = All(EMR_POLYPOLYGON16);
+    ASSERT_EQ(shapes.size(), 3u);
+    // 'H' has no counter, 'O' has one and 'B' has two.
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(polygonContours(*shapes[i]).size(), i + 1);
 }
 
 TEST_F(TrueTypeMode, BadOutlinesAreRefused)
@@ -223,4 +343,28 @@
     EXPECT_EQ(messages[2], "DrawT2Outline: outline too large, glyph not drawn");
 }
 
+TEST_F(TrueTypeMode, TooManyContoursAreNotDrawn)
+{
+    // Small separate triangles, ten to a row.
+    auto triangles = [](int32_t count) {
+        std::vector<std::vector<uint8_t>> polygons;
+        for (int32_t i = 0; i < count; ++i) {
+            const LONG x = LONG(i % 10) * 12;
+            const LONG y = LONG(i / 10) * 12;
+            polygons.push_back(
+                nativeOutline(TT_POLYGON_TYPE, TT_PRIM_LINE, {{x, y + 10}, {x + 10, y}}, {x, y}));
+        }
+        return joinPolygons(polygons);
+    };
+    // Both are drawn before the records are read, since reading closes the recording.
+    auto some = triangles(TrueTypeOutlineContours / 2);
+    DrawT2Outline(some.data(), uint32_t(some.size()), 0, 0);
+    auto tooMany = triangles(TrueTypeOutlineContours + 1);
+    DrawT2Outline(tooMany.data(), uint32_t(tooMany.size()), 0, 0);
+    ASSERT_EQ(polygonRecords(), 1);
+    auto shapes = All(EMR_POLYPOLYGON16);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(polygonContours(*shapes[0]).size(), size_t(TrueTypeOutlineContours / 2));
+}
+
 }  // namespace
